The question tests compare only the start of the output with the expected transcript, so several would still pass if the program asked a question too many. After a picture name alone, a stray convert question would go unnoticed, and the check that "n" brings no position question uses only an IMG file, which never gets one anyway. The tests should fail when any question follows the expected ones. They should also cover a CIF picture with "n", Esc at a repeated position question and in a half-typed PCX name, and correcting a name with Backspace. Existing checks must stay as strict.

These tests feed keys to the program and compare what it prints with a transcript of questions and answers. Most of them do this with starts_with, which says nothing about the text after the transcript. That matters here because the subject is which questions are asked, and an extra question is as much a fault as a missing one. A prefix check finds the missing question but not the extra one, unless the test adds a separate search for it.

The clearest case is PictureNameOnlyShowsThePicture. It sends "a.cif\r\r" and expects the output to begin with the name question, "a.cif" and the PCX question. Suppose the program then printed the convert question by mistake. The keys are used up at that point, and the Esc cases record that end of input counts as Esc, which leads to the closing report. The status would still be exit_done, "Nothing to do!" and "BUG:" would still be absent, and the output would probably still end with closing_report(). The test would most likely pass on a wrong dialogue.

BothNamesAndNoExportsUnderThePcxName does search for position_question, but it does so with "a.img". The cases in PositionQuestion say that an IMG file gets no position question even after "y". Its absence after "n" therefore proves little, because the same check would hold if the program ignored the answer when deciding whether to ask. The format that makes the check meaningful is CIF, since that is the one for which a position is requested.

PositionQuestion has a smaller version of the same gap. Its comment says that the loading phase follows and never another question, yet the code looks only for position_question after the transcript. A repeated name question or convert question would contradict the comment and still go unnoticed. The comment states the right rule, so I want the check to grow to match it instead of narrowing the comment.

The Fields cases each end with Enter and then Esc at the PCX question. The Esc cases already establish that this sequence exits with exit_done and goes straight to "\nComparing Initial/Final Available Memory: ". Fields checks neither the status nor that text, although its input leads there. Asking for both is a stricter check on behaviour the tests already rely on, and it shows that an edited field leaves the program in the same state as a plainly typed one.

The common remedy is a helper, expect_last_question, that takes the run and the transcript. It requires the output to start with the transcript and then looks for each of the four questions from transcript.size() onwards. Starting the search at that offset is essential, because the transcript itself legitimately contains some of those questions, and in the position cases the same question several times. A count over the whole output would need a different number for each case, and the transcript already carries that information.

On top of it I put expect_report_after for runs ended by Esc. It checks for exit_done and passes the transcript, extended by the beginning of the closing report, to expect_last_question. A question printed between the last answer and the report breaks the prefix, and one printed after the report is found by the search. The Esc test keeps its two present checks this way, and Fields gains them. I leave the memory figures and the heap state out, because these cases are about the dialogue and NothingToDo already checks a complete closing report.

The transcripts are also assembled by hand again and again from name_question, pcx_question and convert_question. With more cases, that repetition would hide the part that differs. Two small functions, up_to_pcx and up_to_convert, build the common beginnings from the names typed. For "a.cif" and "x.pcx", up_to_convert gives exactly the string that the convert case spells out today. I stop there, because the position part varies from case to case and reads better written out.

The position loop deserves Esc cases of its own. Today Esc is tried only at the first asking, with "2" typed. A loop that repeats its question can easily handle Esc in its first pass and lose it in a later one. With "y0\r3\x1b" I expect the question, "0", position_error, the question again, "3", and then the report. With "y-1\r4\x1b" the second question comes without the error, as the existing position case already records for -1. Leaving a digit typed in both cases also shows that Esc does not accept it as an answer.

Esc at the PCX question is likewise tried only with an empty field. Sending "a.cif\rx.p\x1b" should show "x.p" after the PCX question and then the report, just as "ab" is shown when Esc is pressed at the picture name. If the program took the partial name for an answer, the convert question would appear there instead and the prefix would no longer match.

For Backspace, the present case clears the field completely before typing "c", so it does not separate removing one character from emptying the field. The keys "a.cit\bf\r" do: they must give "a.cif", whereas a field that was cleared would give "f". The full field is the other boundary. After "123456789012345\bXY\r" I expect "12345678901234X", because Backspace frees one place, X takes it, and Y is again a sixteenth character. That pins the length being counted from what the field holds, not from the number of keys pressed.

For the answer "n" I run the same checks on both formats, storing A.IMG and A.CIF and typing the names in lower case as now. Both runs must exit with exit_done, show no further question and print no "BUG:". I expect the CIF run to pass because A.CIF already loads in the picture-only test and "n" declines the conversion that a position would serve. Each run gets its own temp_dir, so whatever the first one writes cannot affect the second.

No present check gets weaker. The search for position_question in the "n" test moves into the helper, where it starts after a prefix that is compared exactly, so the question cannot hide earlier in the output. NothingToDo keeps its full expected beginning, including the version line, and also rejects later questions. PositionQuestion still makes no claim about the exit status, since its folder holds no pictures and the outcome of loading is not its subject. Failures inside the loops still carry the SCOPED_TRACE text, so a message raised in a shared helper can be matched to its case.

@@ -25,13 +25,39 @@
     return run_fenview(dir.root(), {}, o);
 }
 
+// The transcript up to and with the PCX name question, after this picture name.
+std::string up_to_pcx(const std::string& name)
+{
+    return name_question + name + pcx_question;
+}
+
+// The transcript up to and with the convert question, after these two names.
+std::string up_to_convert(const std::string& name, const std::string& pcx)
+{
+    return up_to_pcx(name) + pcx + convert_question;
+}
+
+// The output starts with the transcript, and no question is asked after it.
+void expect_last_question(const run_result& r, const std::string& transcript)
+{
+    EXPECT_TRUE(starts_with(r.out, transcript)) << r.out;
+    for (const auto& question : {name_question, pcx_question, convert_question, position_question})
+        EXPECT_EQ(r.out.find(question, transcript.size()), std::string::npos) << r.out;
+}
+
+// The closing report follows the transcript at once, and the run ends well.
+void expect_report_after(const run_result& r, const std::string& transcript)
+{
+    EXPECT_EQ(r.status, exit_done);
+    expect_last_question(r, transcript + "\nComparing Initial/Final Available Memory: ");
+}
+
 TEST(Questions, NothingToDo)
 {
     temp_dir dir;
     const run_result r = ask(dir, "\r\r");
     EXPECT_EQ(r.status, exit_done);
-    const std::string start = name_question + pcx_question + "\nNothing to do!\n\nFENVIEW version 0.30";
-    EXPECT_TRUE(starts_with(r.out, start)) << r.out;
+    expect_last_question(r, up_to_pcx("") + "\nNothing to do!\n\nFENVIEW version 0.30");
     EXPECT_NE(r.out.find("fenview-bugs@users.noreply.invalid\n\n\nComparing"), std::string::npos) << r.out;
     // Nothing was loaded, so nothing was ever allocated.
     EXPECT_TRUE(ends_with(r.out, closing_report("Heap Empty"))) << r.out;
@@ -42,18 +68,21 @@
     struct esc_case { const char* what; std::string keys; std::string transcript; };
     const esc_case cases[] = {
         {"at the picture name", "ab\x1b", name_question + "ab"},
-        {"at the PCX name", "a.cif\r\x1b", name_question + "a.cif" + pcx_question},
-        {"at the convert question", "a.cif\rx.pcx\r\x1b", name_question + "a.cif" + pcx_question + "x.pcx" + convert_question},
-        {"at the position", "a.cif\rx.pcx\ry2\x1b",
-         name_question + "a.cif" + pcx_question + "x.pcx" + convert_question + position_question + "2"},
+        {"at the PCX name", "a.cif\r\x1b", up_to_pcx("a.cif")},
+        {"at a PCX name partly typed", "a.cif\rx.p\x1b", up_to_pcx("a.cif") + "x.p"},
+        {"at the convert question", "a.cif\rx.pcx\r\x1b", up_to_convert("a.cif", "x.pcx")},
+        {"at the position", "a.cif\rx.pcx\ry2\x1b", up_to_convert("a.cif", "x.pcx") + position_question + "2"},
+        {"at the position asked again after the error", "a.cif\rx.pcx\ry0\r3\x1b",
+         up_to_convert("a.cif", "x.pcx") + position_question + "0" + position_error + position_question + "3"},
+        {"at the position asked again silently", "a.cif\rx.pcx\ry-1\r4\x1b",
+         up_to_convert("a.cif", "x.pcx") + position_question + "-1" + position_question + "4"},
         {"end of input counts as Esc", "a.cif", name_question + "a.cif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         const run_result r = ask(dir, c.keys);
-        EXPECT_EQ(r.status, exit_done);
-        EXPECT_TRUE(starts_with(r.out, c.transcript + "\nComparing Initial/Final Available Memory: ")) << r.out;
+        expect_report_after(r, c.transcript);
     }
 }
 
@@ -61,16 +90,18 @@
 {
     struct field_case { const char* what; std::string keys; std::string transcript; };
     const field_case cases[] = {
-        {"a sixteenth character has no effect", "123456789012345X\r\x1b",
-         name_question + "123456789012345" + pcx_question},
-        {"Backspace on an empty field has no effect", "\b\bab\b\bc\r\x1b", name_question + "c" + pcx_question},
-        {"a 0 byte from a pipe is ignored, the K after it typed", std::string("a\0Kb\r\x1b", 6), name_question + "aKb" + pcx_question},
+        {"a sixteenth character has no effect", "123456789012345X\r\x1b", up_to_pcx("123456789012345")},
+        {"Backspace on an empty field has no effect", "\b\bab\b\bc\r\x1b", up_to_pcx("c")},
+        {"Backspace takes back the last character only", "a.cit\bf\r\x1b", up_to_pcx("a.cif")},
+        {"Backspace on a full field makes room for one more", "123456789012345\bXY\r\x1b",
+         up_to_pcx("12345678901234X")},
+        {"a 0 byte from a pipe is ignored, the K after it typed", std::string("a\0Kb\r\x1b", 6), up_to_pcx("aKb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         const run_result r = ask(dir, c.keys);
-        EXPECT_TRUE(starts_with(r.out, c.transcript)) << r.out;
+        expect_report_after(r, c.transcript);
     }
 }
 
@@ -80,7 +111,9 @@
     picture_and_palette(dir, "A.CIF");
     const run_result r = ask(dir, "a.cif\r\r");
     EXPECT_EQ(r.status, exit_done);
-    EXPECT_TRUE(starts_with(r.out, name_question + "a.cif" + pcx_question)) << r.out;
+    // The keys are used up here: a question too many would get an Esc and end in
+    // the closing report as well.
+    expect_last_question(r, up_to_pcx("a.cif"));
     EXPECT_EQ(r.out.find("Nothing to do!"), std::string::npos);
     EXPECT_EQ(r.out.find("BUG:"), std::string::npos) << r.out;
     EXPECT_TRUE(ends_with(r.out, closing_report())) << r.out;
@@ -88,13 +121,21 @@
 
 TEST(Questions, BothNamesAndNoExportsUnderThePcxName)
 {
-    temp_dir dir;
-    picture_and_palette(dir);
-    const run_result r = ask(dir, "a.img\rout.pcx\rn");
-    EXPECT_EQ(r.status, exit_done);
-    EXPECT_TRUE(starts_with(r.out, name_question + "a.img" + pcx_question + "out.pcx" + convert_question)) << r.out;
-    EXPECT_EQ(r.out.find(position_question), std::string::npos);
-    EXPECT_EQ(r.out.find("BUG:"), std::string::npos) << r.out;
+    struct name_case { std::string name; std::string stored; };
+    const name_case cases[] = {
+        {"a.img", "A.IMG"},
+        // A CIF file gets a position question after y, so its absence after n counts.
+        {"a.cif", "A.CIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        picture_and_palette(dir, c.stored);
+        const run_result r = ask(dir, c.name + "\rout.pcx\rn");
+        EXPECT_EQ(r.status, exit_done);
+        expect_last_question(r, up_to_convert(c.name, "out.pcx"));
+        EXPECT_EQ(r.out.find("BUG:"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Questions, PositionQuestion)
@@ -112,11 +153,8 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         const run_result r = ask(dir, c.name + "\rx.pcx\ry" + c.answers);
-        const std::string transcript =
-            name_question + c.name + pcx_question + "x.pcx" + convert_question + c.transcript;
-        EXPECT_TRUE(starts_with(r.out, transcript)) << r.out;
         // What follows is the loading phase, never another question.
-        EXPECT_EQ(r.out.find(position_question, transcript.size()), std::string::npos) << r.out;
+        expect_last_question(r, up_to_convert(c.name, "x.pcx") + c.transcript);
     }
 }
 
